The tests that a copied NaN and an unset value make objects differ can pass for the wrong reason, for instance when the copy lost its number. They should fail unless the named difference is the cause, and should cover == as well as !=.

copyOfNaNDiffers compares nan with a temporary ValueFloat(nan) and asks only that != is true. That is meant to show that NaN does not equal itself, but any defect in the copy makes the objects differ too. unsetValueDiffersFromItsDefault has the same weakness: it assumes that an unset value still returns the default number, without checking it. Both tests also leave == out, so an == that contradicts != goes unnoticed here.

Suppose the copy constructor drops the value and its set flag. The present check then compares a set NaN with an unset value, gets true from != and passes. With a named copy, the test first requires the id "f", a set value and qIsNaN(copy.Getvalue()), so the same defect fails at IsvalueSet(). Similarly, if an unset ValueFloat returned 1.f while defaultNumber is 0.f, the present test could still pass because the numbers differ. Comparing withoutValue.Getvalue() with withDefault.Getvalue() exposes that before equality is considered.

I check these preconditions inside the two tests, although other tests probably cover defaults and setters already. The point is that each inequality means something only if everything else about the two objects matches, and that belongs next to the inequality. For the NaN I use qIsNaN instead of QCOMPARE, because a comparison with NaN is exactly what cannot be relied on to succeed. A separate copy object is also better than comparing nan with itself, since the test is about copies.

The expectations follow from the documented rules of the model: a member is equal if it is set in both objects to equal values or set in neither, numbers are compared exactly, and the value is 0 until set. So != must be true and == must be false, whichever object is on the left. I check both operators in both directions in the two tests. The existing != checks stay, and the classes themselves need no change.

@@ -339,17 +339,30 @@
     withObjectOf(className, [&](const auto &empty) {
         auto withoutValue(empty);
         withoutValue.Setid(id);
-        // An unset value differs from a value set to its default, in both directions.
-        QVERIFY(withoutValue != with(empty, id, defaultNumber));
-        QVERIFY(with(empty, id, defaultNumber) != withoutValue);
+        const auto withDefault = with(empty, id, defaultNumber);
+        // Both have the same id and return the same number, so only the set flag can tell them apart.
+        QCOMPARE(withoutValue.Getvalue(), withDefault.Getvalue());
+        // An unset value differs from a value set to its default, in both directions and for both operators.
+        QVERIFY(withoutValue != withDefault);
+        QVERIFY(withDefault != withoutValue);
+        QVERIFY(!(withoutValue == withDefault));
+        QVERIFY(!(withDefault == withoutValue));
     });
 }
 
 void SingleNumbersTest::copyOfNaNDiffers()
 {
     const auto nan = sample<ValueFloat>("f", float(qQNaN()));
+    const ValueFloat copy(nan);
+    // The copy is complete, so a lost id or number cannot be what makes it differ.
+    QCOMPARE(copy.Getid(), QStringLiteral("f"));
+    QVERIFY(copy.IsvalueSet());
+    QVERIFY(qIsNaN(copy.Getvalue()));
     // A copy of a NaN float compares unequal to it, as NaN never equals itself.
-    QVERIFY(nan != ValueFloat(nan));
+    QVERIFY(nan != copy);
+    QVERIFY(copy != nan);
+    QVERIFY(!(nan == copy));
+    QVERIFY(!(copy == nan));
 }
 
 void SingleNumbersTest::objectHasThisElement_data()
